`qelconfig caps ""` prints the whole capability listing and succeeds, exactly as if no capability had been given. A script that passes an unset variable therefore gets every capability instead of the one it wanted, and no sign that anything is wrong. An empty capability argument should be refused with a message that says so and mentions leaving it out to list them all. Plain `caps` must keep listing everything.

`RunCaps` receives the capability as a plain `std::string` and decides between one capability and all of them with `capability.empty()`. The string starts out empty, and CLI11 writes into it only when CAPABILITY is on the command line. An absent argument and an argument that is present but empty therefore reach `RunCaps` as the same value. The loop up to `kCapabilityCount` then runs for both, although only the first is a request for the listing.

The information is lost where the option is bound, so that is where it has to be kept. I make the shared value a `std::optional<std::string>` that stays unset until CLI11 delivers an argument, and `RunCaps` tests whether it is set instead of whether the text is empty. I fill it through `add_option_function<std::string>`, whose callback assigns the text as given. Binding the optional directly with `add_option` looks shorter, but CLI11 probably converts an empty argument to an unset optional, which would bring the same confusion back.

The other candidate is a validator on CAPABILITY, like the one `--mask` has. That would turn the empty argument into a parsing error, probably with the usage exit code 2, while an unknown capability goes through `Refused` and ends with exit code 1. An empty capability is the same sort of mistake as a misspelt one, so I want both to fail the same way. The empty case gets its own wording, because "unknown capability ''" would not tell the user that leaving the argument out is how to get the listing. Both messages share the hint about valid choices, so I build that hint once, and the text for an unknown capability stays as it is.

With `caps ""`, the present code pushes ids 0 to 36 and goes on to build 37 rows. With the new code the optional is set and its text is empty, so the command is refused with "the capability is empty: give 0 to 36 or a name such as capsLimit28, or leave it out to list them all". With plain `caps`, the callback does not run, the optional stays unset, and the same 37 ids are collected as today. For `caps 99`, the text still goes to `ParseCapability`, and the refusal still reads "unknown capability '99': give 0 to 36 or a name such as capsLimit28". I check for emptiness before calling `ParseCapability`, so the result does not depend on how that function treats empty text.

A test should pin down the exit code 1 and the message for the empty argument, with and without `--mask`, and the full listing when the argument is absent. One known name and one unknown name are worth checking too, since every capability now arrives through the callback. An argument of only spaces is not empty, so it still goes to `ParseCapability` as it does today. The option keeps its name and description, so the help text should read the same.

@@ -88,7 +88,8 @@
     return text;
 }
 
-Result RunCaps(const std::string& capability, const std::string& maskText) {
+// capability is unset when the command line has none, which asks for all of them.
+Result RunCaps(const std::optional<std::string>& capability, const std::string& maskText) {
     std::uint32_t mask = 0;
     // The option's validator has already refused any text that ParseMask rejects, so this
     // dereference holds; without --mask, mask stays 0.
@@ -96,13 +97,18 @@
     // Only shown to the user; Resolve gets mask itself, 0 included.
     const std::uint32_t effective = mask != 0 ? mask : QelConfig().GetDefaultSubKeys();
     std::vector<int> ids;
-    if (capability.empty()) {
+    const std::string choices = "give 0 to " + std::to_string(kCapabilityCount - 1) +
+                                " or a name such as capsLimit28";
+    if (!capability) {
         for (int id = 0; id < kCapabilityCount; ++id) ids.push_back(id);
-    } else if (auto id = ParseCapability(capability)) {
+    } else if (capability->empty()) {
+        // Typically an unset variable in a script; the full listing would hide the mistake.
+        return Refused("the capability is empty: " + choices +
+                       ", or leave it out to list them all");
+    } else if (auto id = ParseCapability(*capability)) {
         ids.push_back(*id);
     } else {
-        return Refused("unknown capability '" + capability + "': give 0 to " +
-                       std::to_string(kCapabilityCount - 1) + " or a name such as capsLimit28");
+        return Refused("unknown capability '" + *capability + "': " + choices);
     }
 
     nlohmann::json rows = nlohmann::json::array();
@@ -142,9 +148,13 @@
     [](CLI::App& command) -> std::function<Result()> {
         // These are shared so the strings outlive this function: CLI11 fills them while parsing
         // and the run reads them afterwards.
-        auto capability = std::make_shared<std::string>();
+        auto capability = std::make_shared<std::optional<std::string>>();
         auto mask = std::make_shared<std::string>();
-        command.add_option("CAPABILITY", *capability, "A number (0 to 36) or a name (capsLimit28)");
+        // Set by a function, so that an empty argument is kept as empty text and only an absent
+        // one leaves the optional unset.
+        command.add_option_function<std::string>(
+            "CAPABILITY", [capability](const std::string& text) { *capability = text; },
+            "A number (0 to 36) or a name (capsLimit28)");
         command
             .add_option("--mask", *mask,
                         "Sub-key mask, decimal or 0x hex (default: the default sub-keys)")
